The list of what packing a folder would leave out is silently incomplete for deeply nested trees. Once the full path of an entry is longer than the system accepts in one call, the entry is passed over, and so is everything below it if it is a folder. A link or FIFO down there never reaches the list, although the user relies on that list before anything is erased. Such entries should be listed like any other, with the same kinds and in the same packing order. Folders that cannot be read should still be skipped.

The present `scan` builds a full path for every entry, `folder + "/" + name`, and gives it to `lstat`. When `lstat` fails, the loop simply goes on to the next name. That is reasonable for an entry that has just disappeared, but the same branch also catches `ENAMETOOLONG`. The system refuses a path that does not fit in `PATH_MAX` bytes, even though a file can exist at such a place: the limit applies to the string passed in one call, not to the depth of the tree.

Take a packed folder `/tmp/src` on Linux, where `PATH_MAX` is 4096 including the terminating zero. It holds a chain of 20 folders, each with a 250-byte name, and a FIFO called `pipe` in the last one. Today the path of the 16th folder has 4024 bytes and works, while that of the 17th has 4275 bytes and makes `lstat` fail. The scan skips that folder without a sign, and `entries_left_out` returns an empty list. A caller cannot tell this from a tree that packs completely, and the erasing code words its lines for the user from this list.

The cure is to give the system shorter paths, relative to a folder that is already open. `fstatat` and `openat` take a descriptor and a path below it, and `list_names_at` already lists an open folder. The path reported to the user is separate from the path passed to the system, so it can grow as long as the tree requires.

The obvious form keeps one descriptor open per nesting level, but I don't want that. A chain of a thousand folders with one-letter names fits in `PATH_MAX` and is scanned today, yet it could exhaust a usual descriptor limit. Instead, a level shares the open folder of the level above and uses a longer relative path. Only when that path exceeds `PATH_MAX / 4` does the newly entered folder become the starting point. A quarter leaves ample room for one more name, also on systems with a smaller `PATH_MAX`. The cost is about one held descriptor per kilobyte of path on Linux, plus the brief one for the folder being listed and whatever the listing opens itself.

Recursion has to go as well. Today the path limit also bounds the depth of the recursive calls; once that limit no longer stops the walk, a very deep tree could overflow the thread's stack. I therefore keep the open levels in a vector. Each level remembers its sorted names, the next one to visit and the length of its path. A single `path` string serves the whole walk: it is cut back to the level's length before each name, and the part after `start` is exactly the relative path that the system needs. This also avoids keeping two full path copies for each level, as the recursive calls do now.

For the example, the relative path reaches 1255 bytes on entering the fifth folder, which is more than 1024, so that folder becomes the new base. The same happens at the 10th, 15th and 20th folders. The FIFO is then examined as just `pipe` below the 20th folder, and the result is one entry of kind `Fifo` with a path of 5024 bytes. Including the top folder, five descriptors are held at that point.

For ordinary trees the result stays the same. With a FIFO at `a/pipe` and a link `z`, both versions report `a/pipe` and then `z`, because a folder's contents are finished before the next name of its parent is taken. An entry that is left out is still not entered. A folder that cannot be opened or listed whole still contributes nothing, and an entry whose status cannot be read is still passed over. The top folder is opened through links, as `list_names` does.

Descriptors need care on every way out, so a small `TOpenFolder` closes its own in the destructor, and the levels hold it through `std::shared_ptr`. A base folder is closed when the last level using it is popped. The signature of `entries_left_out` does not change. Whether the packing itself copes with such long paths still has to be checked, but if it fails there, a complete list does no harm.

A test should build the 20-folder chain with `mkdirat` and `openat`, put a FIFO at the bottom and expect exactly that one entry with its full relative path. It needs to remove the tree through descriptors too. A second case should mix nested folders and left-out entries to pin down the order, and a third could nest a thousand short-named folders to show that the descriptor use stays small.

@@ -1,8 +1,12 @@
 #include "platform/zip/pack_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 
 #include "platform/os/folder_listing.h"
 #include "platform/zip/entry_names.h"
@@ -11,27 +15,76 @@
 
 namespace {
 
-// The entry names of the folder in name order, the order packing takes them in; none when it
-// cannot be listed whole, which the packing then fails on, naming it.
-std::vector<std::string> sorted_names(const std::string& folder) {
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder whose path below the open one is longer than this is kept open itself, and paths
+// start anew from it: with one more name they stay under PATH_MAX however deep the tree is.
+constexpr size_t kLongPath = PATH_MAX / 4;
+
+// An open folder, closed with the last level that holds it.
+struct TOpenFolder {
+    explicit TOpenFolder(int opened) : fd(opened) {}
+    TOpenFolder(const TOpenFolder&) = delete;
+    ~TOpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// A folder being walked. The walk's path up to length is its own, with a '/' at the end; the
+// system is given only the part from start on, which is below base.
+struct TLevel {
+    std::shared_ptr<TOpenFolder> base;
+    size_t start = 0;
+    size_t length = 0;
     std::vector<std::string> names;
-    if (!plat::os::list_names(folder, names))
+    size_t next = 0;
+};
+
+// The entry names of the open folder in name order, the order packing takes them in; none when
+// it cannot be listed whole, which the packing then fails on, naming it.
+std::vector<std::string> sorted_names(int folder_fd, const std::string& shown) {
+    std::vector<std::string> names;
+    if (!plat::os::list_names_at(folder_fd, shown, names))
         return {};
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void scan(const std::string& folder, const std::string& prefix, std::vector<TLeftOut>& out) {
-    for (const std::string& name : sorted_names(folder)) {
-        const std::string path = folder + "/" + name;
+// The levels are kept in a vector, not in nested calls: the depth of the tree has no bound.
+void scan(const std::string& folder, std::vector<TLeftOut>& out) {
+    const auto top = std::make_shared<TOpenFolder>(::open(folder.c_str(), kOpenFolder));
+    if (top->fd < 0)
+        return;
+    std::string path; // of the entry at hand, below the packed folder
+    std::vector<TLevel> levels;
+    levels.push_back({top, 0, 0, sorted_names(top->fd, folder)});
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        path.resize(level.length);
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        path += name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
+        if (fstatat(level.base->fd, path.c_str() + level.start, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         TLeftOutKind kind;
         if (left_out_kind(st.st_mode, name, kind))
-            out.push_back({prefix + name, kind});
-        else if (S_ISDIR(st.st_mode))
-            scan(path, prefix + name + "/", out);
+            out.push_back({path, kind});
+        else if (S_ISDIR(st.st_mode)) {
+            const auto opened = std::make_shared<TOpenFolder>(
+                ::openat(level.base->fd, path.c_str() + level.start, kOpenFolder));
+            if (opened->fd < 0)
+                continue;
+            path += '/';
+            const bool anew = path.size() - level.start > kLongPath;
+            levels.push_back({anew ? opened : level.base, anew ? path.size() : level.start,
+                              path.size(), sorted_names(opened->fd, path)});
+        }
     }
 }
 
@@ -71,7 +124,7 @@
 
 std::vector<TLeftOut> entries_left_out(const std::string& folder) {
     std::vector<TLeftOut> out;
-    scan(folder, "", out);
+    scan(folder, out);
     return out;
 }
 
